A label background only loads when its stored name leads straight to a file. Format libraries often come from systems with drive letters, and their pictures now sit in the data root. A name such as "C:\Apps\Pictures\logo.bmp" then gives no picture, and a relative name is tried only against the current directory. Please make labels with either sort of name find their picture in the data root when the named place has no file. Names that lead to a file today must load that same file, absolute names without a drive must behave as now, and the stored name must stay untouched.

SetBackground turns the stored name into one path with fromStoredPath, fixes the letter case with resolveCaseInsensitive, and loads the picture if a file is there. That single path is the only place it tries. The function then assigns both Picture and Background, so a name that leads nowhere leaves the label without a picture and without any further attempt.

The cause lies in what fromStoredPath can know. It drops the drive from a name and takes the rest from the file-system root, because there are no drives here. That is a reasonable first guess, but a picture that once lived in a program folder on drive C is unlikely to sit under "/Apps" on this system. A relative name has a different weakness: QFileInfo reads it against the current directory, so the same library can show its pictures or lose them depending on where the program is started. Path.h describes the data root as the folder for pictures, among other things, so that is the natural second place to look.

Take "C:\Apps\Pictures\Logo.bmp", with the file stored as "Pictures/logo.bmp" in the data root. At present the path becomes "/Apps/Pictures/Logo.bmp", isFile is false, and Picture is null. With the search, that path is still tried first. Then "Apps/Pictures/Logo.bmp" is tried under the data root and finds nothing, and after it "Pictures/Logo.bmp", which resolveCaseInsensitive matches to "logo.bmp". The picture loads, while Background still holds the name with its drive.

For the relative name "Pictures\logo.bmp", the present code tries only "Pictures/logo.bmp" against the current directory. I keep that attempt first, so a file found there today is still the one loaded, and I add exactly one more attempt, the same relative path under the data root. I do not shorten a relative name folder by folder, because it already says where the file is in relation to its base; only the base is in doubt.

For a name with a drive, the folder that corresponds to the data root is unknown, so leading folders have to be dropped one at a time. Going from the longest remainder to the bare file name means the match that agrees with most of the stored path wins. The last step can pick up an unrelated picture with the same file name, and I accept that only because the original location cannot exist here. For an absolute name without a drive I do not search at all: that name refers to this file system, and if its file has been deleted, printing a namesake would be worse than printing no background. Share names also fall under this rule, since fromStoredPath keeps them absolute.

An alternative is to change fromStoredPath or dataPath themselves, but they serve stored paths in general, and guessing about pictures does not belong there. Rewriting Background to the path that was found is also wrong. The library stores that name and Differs compares it, so merely loading a format could make it look changed. The search therefore stays private to this file and hands back only a path.

The drive has to be recognised on the name as stored, because fromStoredPath has already removed it from the result. Two forms matter: a letter and a colon at the start, which covers "C:file.bmp" as well, and the same pair after the "\\?\" prefix, which fromStoredPath also accepts. Before the remainders are formed, I run the path through QDir::cleanPath, so that a ".." in the middle of an absolute name does not send a shortened remainder out of the data root.

The search ends at the first file, not at the first file that loads. If the named file exists but is not a picture, the label has no picture, as the header promises, and no other file quietly takes its place. I also call dataPath only after the named place has failed, because finding the data root may create the folder, and a name that already works should not cause that. The comment above Differs needs a small addition: two formats with the same name may now have loaded from different places, yet they still compare equal there.

Tests should set VANTU_HOME to a temporary folder and cover a relative name, a drive name whose leading folders are absent there, and the preference for the longer remainder when two files share a name. They should also check that an absolute name without a drive stays without a picture even if a namesake exists in the data root, that a non-picture at the named place stops the search, and that Background equals the given name in every case. Clearing the previous picture when nothing is found deserves a check too, since the final assignments still have to guarantee it.

@@ -1,23 +1,65 @@
 /*
- * Loads a label's background picture, compares two formats and maps kind numbers to format objects
- * and names. The comparison reads values through the virtual getters, so it needs no casts to the
- * concrete classes.
+ * Finds and loads a label's background picture, compares two formats and maps kind numbers to
+ * format objects and names. The comparison reads values through the virtual getters, so it needs
+ * no casts to the concrete classes.
  */
 #include "format/OFormatGen.h"
 
 #include "platform/path/Path.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vantu::format {
 
+namespace {
+
+// The path with the letter case it has on the disk; empty when no file is there.
+QString FileAt(const QString& Path) {
+    const QString path = resolveCaseInsensitive(Path);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// True for names such as "C:\dir\file", "C:file" and "\\?\C:\dir\file".
+bool HasDrive(const QString& FileName) {
+    const int at = FileName.startsWith(QStringLiteral("\\\\?\\")) ? 4 : 0;
+    return FileName.size() > at + 1 && FileName.at(at).isLetter() &&
+           FileName.at(at + 1) == QLatin1Char(':');
+}
+
+// The file a stored background name stands for; empty when there is none. The named place comes
+// first. After it, a relative name is tried in the data root. A name with a drive is tried there
+// too, losing one leading folder at a time, since its old root is unknown here. Any other
+// absolute name means this file system and is not looked for elsewhere.
+QString FindBackground(const QString& FileName) {
+    const QString named = fromStoredPath(FileName);
+    QString found = FileAt(named);
+    const bool drive = HasDrive(FileName);
+    if (!found.isEmpty() || (!drive && !QDir::isRelativePath(named)))
+        return found;
+
+    QString tail = QDir::cleanPath(named);
+    if (tail.startsWith(QLatin1Char('/')))
+        tail.remove(0, 1);
+    while (!tail.isEmpty()) {
+        found = FileAt(dataPath(tail));
+        if (!found.isEmpty() || !drive)
+            return found;
+        tail = tail.section(QLatin1Char('/'), 1);
+    }
+    return QString();
+}
+
+} // namespace
+
 void TLabelFormat::SetBackground(const QString& FileName) {
-    // A name that does not load (missing, not a picture) leaves no picture; the name is
-    // kept all the same, as the library stores it.
+    // A name that does not load (found nowhere, not a picture) leaves no picture; the name is
+    // kept as given in every case, also when the file was found elsewhere, as the library
+    // stores it.
     QImage loaded;
     if (!FileName.isEmpty()) {
-        const QString path = resolveCaseInsensitive(fromStoredPath(FileName));
-        if (QFileInfo(path).isFile())
+        const QString path = FindBackground(FileName);
+        if (!path.isEmpty())
             loaded.load(path);
     }
     // Assigned in every case, so the previous picture never outlives its name.
@@ -26,7 +68,7 @@
 }
 
 // Stops at the first difference. Picture is left out: two formats with the same Background name
-// match there even if the file changed between their loads.
+// match there even if the file, or the place it was found in, changed between their loads.
 bool TFormatGen::Differs(const TFormatGen& Other) const {
     const TLabelFormat& a = LabelShape;
     const TLabelFormat& b = Other.LabelShape;
